The entries in the Deck menu stand for one choice, the card back in use, but the menu ticks them as if they were independent switches. Choosing another back adds a second tick beside the first, and choosing the back that is already ticked takes its tick away. Unless other code repairs the ticks, the menu then misreports which back is in use. Choosing an entry should leave that entry ticked and the other backs unticked, including when the same entry is chosen again. The entries should keep their texts, names and order, and none should be ticked when the menu is first built.

The loop over `kDeckBacks` gives each deck item a caption, an object name and `setCheckable(true)`, and does nothing more about ticks. A checkable `QAction` that belongs to no group flips its own state when it is triggered and knows nothing about its neighbours. That suits an on/off switch, but a card back is one choice out of several, and nothing in the loop says so.

Take the first two entries, Default and Roman Wall, with Default ticked. Choosing Roman Wall flips only Roman Wall, so under the present lines both end up ticked. If I choose Default instead, its flip turns the tick off and no entry is ticked at all. With the new lines the first case ends with Roman Wall ticked and Default clear, and the second ends with Default still ticked.

The table window calls `buildTableMenus` while it is being constructed and keeps the result, so it probably sets the first tick from the stored choice, and it may also correct the ticks after a click. I still have to check that. Either way, the rule that one back is ticked at a time belongs with the code that makes the items checkable, because the menu is wrong by itself without it. `buildTableMenus` should return a Deck menu that already behaves as a single choice.

The obvious tool is an exclusive `QActionGroup`, but it has a side effect on drawing. Qt marks the items of an exclusive group with the exclusive check type in the style option, and Fusion draws those as radio buttons. `MenuTickStyle` is built on Fusion and promises a tick for a ticked item and nothing for the others. Whether it would keep that promise for the exclusive type depends on its drawing code, and I don't want a fix to the tick state to rest on that. Connecting to `triggered` leaves the items with the check type they have today.

So a small helper, `deckItem`, creates the action as the loop does now and connects its `triggered` signal to `tickOnly`, which walks the menu's actions and ticks just the chosen one. The walk happens when an item is chosen, not when it is created, so the first item also clears backs that are added after it. The separator after the first entry is among the menu's actions too, but it is not checkable, so `tickOnly` passes over it. The lambda captures the menu and the action as pointers, not the local `TableMenus` value, which is returned by value. The menu is the connection's context object, so the connection ends with the menu.

The order of slots matters for the caller. `QAction` flips the state before it emits `triggered`, so on a repeated choice the tick goes off briefly and `tickOnly` puts it back. Slots connected directly to the same signal run in the order they were connected, and this one is connected while the menu is being built. Anything the window connects to the returned actions therefore runs afterwards and finds the ticks already settled. If it sets them again, for instance to go back to the earlier back, its result stands. The boolean that `triggered` carries is still false on a repeated choice, as it is today, so a slot should read `isChecked()` instead of that argument.

Only choosing an entry moves the tick. A direct `setChecked` call emits no `triggered`, so code that sets the ticks itself gets exactly the states it asks for. The new items also start unticked, which leaves the first tick to the caller, and I want the comment above `buildTableMenus` to say so.

A test can build the menus on a plain `QMainWindow` and first check that no deck item is ticked. It should then trigger the second item, then the first, then the first again, and after each step expect exactly one ticked item, the one just triggered. Triggering the last entry and then the first covers both ends of the list and the separator between them. The object names and captions should still match `kDeckBacks` row by row.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/MenuTickStyle.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -36,10 +37,36 @@
 // Separators carry object names too, so every entry in the menus has one.
 void separator(QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
+// Ticks `chosen` and clears the menu's other checkable entries. Separators are not checkable and
+// are passed over.
+void tickOnly(const QMenu *menu, const QAction *chosen)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry == chosen);
+    }
+}
+
+// Adds the item for one card back. The backs are a single choice, so choosing an item ticks it and
+// clears the others, where a checkable action by itself would only flip its own tick.
+QAction *deckItem(QMenu *menu, const DeckBack &back)
+{
+    // The sizes are passed along, so the caption and the name needn't end in a null.
+    QAction *action = menu->addAction(QString::fromUtf8(back.caption.data(), qsizetype(back.caption.size())));
+    action->setObjectName(QString::fromUtf8(back.menuName.data(), qsizetype(back.menuName.size())));
+    action->setCheckable(true);
+    // Not an exclusive QActionGroup: Qt marks the items of one for drawing as radio buttons, and
+    // these are to show a tick. Slots connected later find the ticks already settled.
+    QObject::connect(action, &QAction::triggered, menu, [menu, action] { tickOnly(menu, action); });
+    return action;
+}
+
 } // namespace
 
 // Fills the window's menu bar in the order File, Options, Sound, Help. The actions and submenus
-// are created by their menus, which own them.
+// are created by their menus, which own them. Choosing a card back moves the tick in the Deck menu
+// to it; the first tick there is left to the caller.
 TableMenus buildTableMenus(QMainWindow *window)
 {
     TableMenus m;
@@ -56,12 +83,8 @@
     // deckItems[i] always stands for kDeckBacks[i]. The separator goes in after the first entry
     // only, so with three backs the Deck menu reads: Default, separator, then the other two.
     for (std::size_t i = 0; i < kDeckBacks.size(); ++i) {
-        const DeckBack &back = kDeckBacks[i];
-        // The size is passed along, so the caption needn't end in a null.
-        m.deckItems[i] = m.deck->addAction(QString::fromUtf8(back.caption.data(), qsizetype(back.caption.size())));
-        m.deckItems[i]->setObjectName(QString::fromUtf8(back.menuName.data(), qsizetype(back.menuName.size())));
         // The deck items can be ticked, but none is ticked here.
-        m.deckItems[i]->setCheckable(true);
+        m.deckItems[i] = deckItem(m.deck, kDeckBacks[i]);
         if (i == 0)
             separator(m.deck, "mnuSep1");
     }
